The port list can offer one serial device twice and does not name it consistently. A path in the extra ports file that leads to a device already found is listed again, unless its text equals the name already there. When two serial/by-id links lead to one USB device, the folder's unspecified order decides which link is shown. List an extra path only if its device is not yet present, choose the first link in text order, and append the system's ports in text order. A device folder that fails part way should give -1, and a by-id folder that does should leave the plain names.

The list that enumeratePorts builds is what an operator picks a keyer port from, so two properties matter. A device should not turn up a second time because of the extra ports file, and the name shown for a device should be the same on each scan. The present code guarantees neither. The two gaps have different roots: found is a vector of plain strings, and the extra ports step compares the text of a name instead of the device behind it, while the by-id loop takes the links in whatever order the folder delivers them.

The extra ports step shows the first gap. A path is taken when it is not empty, isCharacterDevice accepts it, and std::find does not see the same text in found. But found holds bare names such as "ttyS0" for ports from the device folder, and full by-id paths for USB devices that have a link. An extra line "/dev/ttyS0" can therefore never match the entry "ttyS0", although both mean the same UART.

The second gap sits in the by-id loop. Each link is resolved, and every matching USB name that does not yet contain a slash is replaced by the link's path. Because a replaced name contains a slash, later links to the same device are ignored, so the first link wins. That rule is sensible, but "first" means first as std::filesystem::directory_iterator delivers it, and the standard leaves that order unspecified. With two links to one adapter, the name offered can change after the folder is rebuilt.

A third weakness belongs to the same loops. The iterators are constructed with an error_code, yet the range-based for advances them with operator++, which throws on failure. If the device folder fails half way, the caller gets a filesystem_error, although the header promises -1 and an unchanged list when that folder cannot be read. The by-id loop has the same hole, even though failing to open that folder is already tolerated.

A concrete case makes the difference visible. Take a device folder "/dev" with ttyUSB0, and two links in serial/by-id, usb-Board_A-if00 and usb-Board_B-if00, which both resolve to "/dev/ttyUSB0". The extra ports file has the single line "/dev/ttyUSB0". Suppose the iterator happens to deliver the B link first. Today "ttyUSB0" becomes "/dev/serial/by-id/usb-Board_B-if00", the A link is skipped, and the extra line differs in text, so it is appended too. The function returns 2 for one adapter.

With the new code the links are visited in text order, so the entry becomes "/dev/serial/by-id/usb-Board_A-if00" whatever order the folder delivers. Its device text stays "/dev/ttyUSB0". The extra line resolves to that same text, is recognised as already present and is left out. The function returns 1, and a second scan of the same folders gives the same single name.

To get there I keep two texts per entry in a small FoundPort struct: the name to offer, and the device that name leads to. The device is filled in by canonicalDevice when a port is found, and swapping in a by-id link changes only the name. This also means that the by-id loop compares against a stored text instead of resolving every USB name again for every link. That is a welcome simplification, though it is not the reason for the change.

I considered calling samePortDevice from the extra ports step, since it already answers whether two names share a device. It passes its arguments through devicePath, however, and devicePath puts a bare name below /dev. The scan works below sources.deviceDir, which need not be /dev, so a bare "ttyUSB0" found in another folder would be looked up in the wrong place. Resolving with sources.deviceDir in front of the name avoids that trap.

Removing duplicates after the list is finished would be another way, but by then the entries are only names again, and it would be unclear which of two should stay. Deciding while the extra paths are added keeps the priority obvious: what the system reports comes first, and an extra path only fills a gap. The cost is that a hand-made link in the extra ports file disappears when its target is already listed. I accept that, because the device itself is still offered.

For reading folders I add namesInFolder, which advances the iterator with increment(error), sorts the names and returns std::nullopt if any step fails. The device folder and the by-id folder both go through it. An unreadable device folder, at the start or half way, then gives -1 before list is touched. An unreadable by-id folder leaves the plain names, which are still usable. I prefer discarding a half-read by-id folder to using part of it, since a partial set of links could again change which name wins.

Empty device texts need care. canonicalDevice returns an empty text when the target is missing, which can happen if an adapter is pulled between the folder scan and the resolving. Such a port keeps its plain name, as it does now, and no link can match it, because links with an empty target are skipped. An extra path that resolves to nothing is not added, so two vanished devices are never mistaken for the same one.

The extra ports step moves into its own function, addExtraPorts, because the device comparison would otherwise sit deep inside a condition within a loop within a try block. Its other rules stay: blank lines and paths that are not character devices are ignored, accepted paths are kept as written, and a FileError leaves the ports found so far. Two extra lines that reach one device through different paths now give one entry, the first, since each accepted path joins found before the next line is checked.

Sorting the folder names also fixes the order in which the system's ports are appended. PortConnection.cpp calls sortPortNames right after enumeratePorts, so it should see no difference in order, only the missing duplicates. Names already in list stay ahead of the new ones, and the return value still counts just the names appended by this call. The signature does not change, so callers compile as before.

Tests should pin three things. Two by-id links to one device must give the name that is first in text order. A temporary device folder where ttyUSB0 is a link to /dev/null, with "/dev/null" as an extra path, must give one entry where the present code gives two; this needs no real hardware. An extra path to a different character device, such as /dev/zero, must still be appended as written. A read failure half way is hard to provoke in a test, so I would rely on the existing check for -1 there.

@@ -1,9 +1,10 @@
 /*
  * Finds the machine's serial devices for the port list and describes them. enumeratePorts scans
  * the device folder for the accepted name patterns, checks ttyS entries against the kernel's UART
- * type, swaps USB entries for their serial/by-id links and appends existing paths from the extra
- * ports file. portCaption and samePortDevice resolve links through canonicalDevice, which gives an
- * empty text when the target is missing. sortPortNames orders the finished list.
+ * type, swaps USB entries for the first of their serial/by-id links in text order and appends the
+ * paths from the extra ports file whose device is not listed yet. enumeratePorts, portCaption and
+ * samePortDevice resolve links through canonicalDevice, which gives an empty text when the target
+ * is missing. sortPortNames orders the finished list.
  */
 #include "keyer/PortList.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/TextFile.h"
@@ -59,6 +61,22 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// The names in a folder in text order, because the system delivers them in no particular one.
+// Gives no value when the folder cannot be opened or fails part way.
+std::optional<std::vector<std::string>> namesInFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    // A range-based for would throw when advancing fails; increment reports it in error.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string canonicalDevice(const std::string& path)
 {
     std::error_code error;
@@ -72,6 +90,36 @@
 {
     std::error_code error;
     return std::filesystem::is_symlink(path, error);
+}
+
+// One port of the list being built.
+struct FoundPort {
+    // The name the port is offered under.
+    std::string name;
+    // The resolved device behind that name; empty when it went away during the scan.
+    std::string device;
+};
+
+// Appends the paths of the extra ports file, as written, whose device is not in found yet.
+void addExtraPorts(std::vector<FoundPort>& found, const std::string& extraPortsFile)
+{
+    if (extraPortsFile.empty() || !fileExists(extraPortsFile))
+        return;
+    try {
+        for (const std::string& line : readLines(extraPortsFile)) {
+            const std::string path = trimmedText(line);
+            if (path.empty() || !isCharacterDevice(path))
+                continue;
+            // The devices are compared, not the names: "/dev/ttyS0" is the port listed as "ttyS0".
+            const std::string device = canonicalDevice(path);
+            const bool listed = std::any_of(found.begin(), found.end(),
+                                            [&device](const FoundPort& port) { return port.device == device; });
+            if (!device.empty() && !listed)
+                found.push_back({path, device});
+        }
+    } catch (const FileError&) {
+        // An unreadable list of extras leaves the ports the system has.
+    }
 }
 
 } // namespace
@@ -100,54 +148,41 @@
 
 int enumeratePorts(std::vector<std::string>& list, const PortSources& sources)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(sources.deviceDir, error);
-    if (error)
+    const auto names = namesInFolder(sources.deviceDir);
+    if (!names)
         return -1;
 
-    std::vector<std::string> found;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    std::vector<FoundPort> found;
+    for (const std::string& name : *names) {
         const bool wanted = (startsWith(name, "ttyUSB") && endsInNumber(name, 6)) ||
                             (startsWith(name, "ttyACM") && endsInNumber(name, 6)) ||
                             (startsWith(name, "rfcomm") && endsInNumber(name, 6)) ||
                             (startsWith(name, "ttyS") && endsInNumber(name, 4) &&
                              uartPresent(sources.ttyClassDir, name));
         if (wanted)
-            found.push_back(name);
-    }
-
-    // A USB device with a stable name is listed by it instead.
+            found.push_back({name, canonicalDevice(sources.deviceDir + "/" + name)});
+    }
+
+    // A USB device with a stable name is listed by it instead. A name already swapped holds a
+    // slash and is passed over, so the first link in text order decides.
     const std::string byIdDir = sources.deviceDir + "/serial/by-id";
-    std::filesystem::directory_iterator links(byIdDir, error);
-    if (!error) {
-        for (const auto& link : links) {
-            const std::string target = canonicalDevice(link.path().string());
+    if (const auto links = namesInFolder(byIdDir)) {
+        for (const std::string& link : *links) {
+            const std::string path = byIdDir + "/" + link;
+            const std::string target = canonicalDevice(path);
             if (target.empty())
                 continue;
-            for (std::string& name : found)
-                if (name.find('/') == std::string::npos && (startsWith(name, "ttyUSB") || startsWith(name, "ttyACM")) &&
-                    canonicalDevice(sources.deviceDir + "/" + name) == target)
-                    name = link.path().string();
+            for (FoundPort& port : found)
+                if (port.name.find('/') == std::string::npos &&
+                    (startsWith(port.name, "ttyUSB") || startsWith(port.name, "ttyACM")) && port.device == target)
+                    port.name = path;
         }
     }
 
-    if (!sources.extraPortsFile.empty() && fileExists(sources.extraPortsFile)) {
-        try {
-            for (const std::string& line : readLines(sources.extraPortsFile)) {
-                const std::string path = trimmedText(line);
-                // An extra path is taken only when it exists as a character device and is not
-                // already listed.
-                if (!path.empty() && isCharacterDevice(path) &&
-                    std::find(found.begin(), found.end(), path) == found.end())
-                    found.push_back(path);
-            }
-        } catch (const FileError&) {
-            // An unreadable list of extras leaves the ports the system has.
-        }
-    }
-
-    list.insert(list.end(), found.begin(), found.end());
+    addExtraPorts(found, sources.extraPortsFile);
+
+    for (const FoundPort& port : found)
+        list.push_back(port.name);
     // The count covers only this call's additions; names already in list stay ahead of them.
     return static_cast<int>(found.size());
 }
